The screen file tests never check the result that `write_screen_to_file` returns. A caller other than Alt-W may have only that result to go by, so a dump that fails but returns 0 would pass unnoticed. Please cover it: zero when the dump is in the file, non-zero for each failure the tests already list, and always in agreement with what the user is told. Also cover a file with exactly enough room, one that is a single byte short, and a dump that is tried again after its cause of failure is gone.

`write_screen_to_file` reports in two ways. It tells the user what happened, and it returns a DOS code that is documented as 0 when the dump is in the file. The tests look closely at the first and ignore the second. The long-name test calls the function directly but drops the return value, and the failure loop goes through `alt_w`, which ends in `run_command`. That function returns void, so no result can come back that way.

This matters because the message and the result can drift apart. If a later change shows the disk-full text but falls through to `return 0`, the failure loop still passes: the message was seen, "Sent screen to file" was not, and the file holds its old contents. Any caller that trusts the code would then believe that the dump was saved.

I want one place in the fixture that asks for a dump directly and hands back the result, so I add `dump_result` next to `alt_w`. It clears `h.seen` first, so that only the messages of this call count. It then calls the function, and checks that "Sent screen to file" was shown exactly when the code is 0. With that check in the helper, every test that uses it also tests that the two reports agree.

The helper takes an optional size limit, because the disk-full case needs one. A `FileSizeLimit` lives only inside the small block around the call, so the limit is gone before any expectation runs. That order is deliberate: if the test output goes to a file, a failure message printed under a limit of 1000 bytes could itself be cut off. Holding the guard in a `std::optional` would avoid writing the call twice, but two plain calls are easier to read than an optional guard object.

I considered expecting exact codes, such as 5 for "File access denied" or 301 for the full disk. The constants exist, and the function probably returns exactly those. But the only value the function's description pins down is 0, and the cases already tell the causes apart by message text. Requiring non-zero tests what is promised without fixing the choice between two plausible write-error codes.

For the failure loop, each case should go through both routes: the key, then the direct call. The checks after the dump are the same for both, so I move them into a local lambda, `expect_refused`. They are the case's message, the absence of "Sent screen to file", and the contents of an ordinary file. None of them is loosened. The remark that reading a FIFO would wait for a writer moves along with the check it explains. A second `SCOPED_TRACE` marks the direct call, since a failure in the lambda would otherwise report the same line for both routes.

Running each case twice is safe because a refused dump is meant to leave everything as it was. Take `full.scr` with its limit of 1000. Under the present lines, Alt-W fails, the disk-full message is seen, and the file still holds `an earlier dump\n`; what the function returned is unknown to the test. Under the new lines those checks come first, then `dump_result(c.name, 1000)` must return something other than 0, and the message and the 16 bytes of earlier text are checked again. If the first failure had left a fragment behind, the first round would already catch it.

The success side gets its own test. A dump to a file that does not exist yet must return 0 and leave exactly `expected_dump()` in it. The second half starts with a file that holds `an earlier dump\n` and sets the limit to the combined size of that text and the dump. Room that is exactly enough has to count as success, and the earlier text has to stay in front.

The opposite side of that boundary belongs with the failures. With the limit one byte lower, nearly the whole dump fits and only its final line end does not. A count compared carelessly would slip through there, while the limit of 1000 in the existing case misses by far more and would not reveal it. The new test expects a non-zero result and a file that again holds only the earlier text.

From there it is natural to try again. A user who is told that the disk is full makes room and asks for the dump once more, so the same name must then take it: result 0, the earlier text followed by one complete dump. If the failed attempt left anything behind, the comparison of the whole contents shows it. The same pattern applies to a read-only file whose mode is changed back to 0644, and to a path whose directory is made afterwards. In the last case I also check that the failed attempt did not create the directory itself.

The read-only case relies on the user being subject to permission bits, so it would not behave as expected for root. The failure cases already include one that expects `File access denied`, and the read-only one among them probably carries the same condition, so I add no new kind of requirement. I do assert that each `chmod` succeeds, because a silent failure there would make the next expectation misleading.

The long-name test changes in one line: its direct call becomes an expectation that `dump_result(path)` is 0. The checks that the file exists and that the message with the shortened name has 68 characters stay as they are. Clearing `h.seen` beforehand does no harm, because the message that the test looks for is shown during the call.

Only the tests change, so the program behaves as before. I call the function directly and do not give `alt_w` a return value, since the key command has nothing to return. What the tests pin down afterwards is that the code, the message and the file's contents agree for every dump made through the helper, whether the dump fits exactly, misses by one byte, or is refused before anything is written.

@@ -57,6 +57,21 @@
   void alt_w(const std::string& path) {
     h.session.config.ScreenCapturePath.set_padded(path);
     run_command(h.session, scan::AltW);
+  }
+  // The same dump asked for without the key, for the result the key has no use
+  // for; files may only grow to size_limit bytes meanwhile (0: no limit). The
+  // user must be told "Sent screen to file" exactly when the result is 0.
+  int dump_result(const std::string& path, rlim_t size_limit = 0) {
+    h.seen.clear();
+    int code = 0;
+    if (size_limit != 0) {
+      FileSizeLimit limit(size_limit);
+      code = write_screen_to_file(h.session.ui, path);
+    } else {
+      code = write_screen_to_file(h.session.ui, path);
+    }
+    EXPECT_EQ(h.saw("Sent screen to file"), code == 0);
+    return code;
   }
   SessionHarness h;
 };
@@ -82,11 +97,25 @@
   EXPECT_EQ(h.machine.platform.screen.cursor_shape, CursorShape::Normal);
 }
 
+TEST_F(ScreenFile, TheResultIsZeroWhenTheDumpIsInTheFile) {
+  paint();
+  const std::string path = h.dir.path() + "ZORVIK.SCR";
+  EXPECT_EQ(dump_result(path), 0);
+  EXPECT_EQ(read_file(path), expected_dump());
+  // Room to the last byte is enough, behind what the file holds already.
+  const std::string tight = h.dir.path() + "tight.scr";
+  const std::string earlier = "an earlier dump\n";
+  const std::string both = earlier + expected_dump();
+  std::ofstream(tight) << earlier;
+  EXPECT_EQ(dump_result(tight, both.size()), 0);
+  EXPECT_EQ(read_file(tight), both);
+}
+
 // The setting holds 40 characters, so the message has room for any name it
 // gives; a longer name from another caller keeps its end.
 TEST_F(ScreenFile, ALongNameKeepsItsEndInTheMessage) {
   const std::string path = h.dir.path() + std::string(60, 'd') + ".SCR";
-  write_screen_to_file(h.session.ui, path);
+  EXPECT_EQ(dump_result(path), 0);
   ASSERT_TRUE(file_exists(path));
   const std::string shown = "Sent screen to file ..." + path.substr(path.size() - 45);
   EXPECT_EQ(shown.size(), 68u);
@@ -116,6 +145,15 @@
       {dir + "dangling", "File access denied", ""},
       {dir + "full.scr", "Error! Destination Disk is Full!", "an earlier dump\n", 1000},
   };
+  // What the user sees and the file holds, however the dump was asked for.
+  const auto expect_refused = [this](const Case& c) {
+    EXPECT_TRUE(h.saw(c.message));
+    EXPECT_FALSE(h.saw("Sent screen to file"));
+    // (Reading a FIFO would wait for a writer.)
+    if (path_kind_no_follow(c.name) == PathKind::File) {
+      EXPECT_EQ(read_file(c.name), c.left);
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     h.seen.clear();
@@ -125,16 +163,47 @@
     } else {
       alt_w(c.name);
     }
-    EXPECT_TRUE(h.saw(c.message));
-    EXPECT_FALSE(h.saw("Sent screen to file"));
-    // (Reading a FIFO would wait for a writer.)
-    if (path_kind_no_follow(c.name) == PathKind::File) {
-      EXPECT_EQ(read_file(c.name), c.left);
-    }
+    expect_refused(c);
+    SCOPED_TRACE("asked for without the key");
+    EXPECT_NE(dump_result(c.name, c.size_limit), 0);
+    expect_refused(c);
   }
   EXPECT_FALSE(file_exists(dir + "none"));
   EXPECT_FALSE(file_exists(dir + "elsewhere"));
 }
 
+// Nothing of a failed dump stands in the way of the next one to the same name.
+TEST_F(ScreenFile, AFailedDumpGoesInOnceItsCauseIsGone) {
+  paint();
+  const std::string dir = h.dir.path();
+  const std::string earlier = "an earlier dump\n";
+  const std::string both = earlier + expected_dump();
+
+  // A disk one byte too small, then one with room.
+  const std::string full = dir + "full.scr";
+  std::ofstream(full) << earlier;
+  EXPECT_NE(dump_result(full, both.size() - 1), 0);
+  EXPECT_EQ(read_file(full), earlier);
+  EXPECT_EQ(dump_result(full), 0);
+  EXPECT_EQ(read_file(full), both);
+
+  // A read-only file, then a writable one.
+  const std::string locked = dir + "ro.scr";
+  std::ofstream(locked) << earlier;
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  EXPECT_NE(dump_result(locked), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+  EXPECT_EQ(dump_result(locked), 0);
+  EXPECT_EQ(read_file(locked), both);
+
+  // A directory that is missing, then made.
+  const std::string inside = dir + "later/x.scr";
+  EXPECT_NE(dump_result(inside), 0);
+  EXPECT_FALSE(file_exists(dir + "later"));
+  h.dir.sub("later");
+  EXPECT_EQ(dump_result(inside), 0);
+  EXPECT_EQ(read_file(inside), expected_dump());
+}
+
 }  // namespace
 }  // namespace zorvik
